The MPSSE tests exercise only part of the command table that the interpreter documents. The TMS commands and several shifting opcodes, such as 0x2A, 0x34 and 0x3E, are missing from the reply-count table, and the GPIO waits 0x88 and 0x94 are not checked as bad opcodes. The LSB-first loopback check sends 0xA5, which reads the same in either bit order. Please extend the tests to the remaining shifting and TMS opcodes: reply counts, straddled writes, timing of representative opcodes, and the bit order seen by a chip on the I2C bus. Existing expectations must keep holding.

The interpreter's header lists exactly which opcodes it understands, and it says that everything else is answered with 0xFA and the opcode. The tests follow that list only partly. The risk is ordinary: if one of the untested opcodes takes one operand too few or too many, every later command in the stream is misread, and these tests stay green.

The clearest gap is the reply-count table. The rows I start from cover opcodes such as 0x24 to 0x28, 0x31 and 0x33, then 0x11, 0x13, 0x8E and 0x8F. The variants that use the other clock edge or LSB-first order, such as 0x2A, 0x2C, 0x34 and 0x3E, have no row there, and neither do the TMS commands. The table's loop already sends each command with 0x87 and compares the number of replies, so new rows are enough and no new machinery is needed.

The expected counts follow from the rules that the present rows show. A byte command gives one reply per byte, so {0x34, 0x01, 0x00, 0x12, 0x34} gives two. A bit command gives a single reply whatever its length, so {0x2A, 0x04} gives one. Commands that only send, including TMS 0x4A and 0x4B, give none, while 0x6A, 0x6B, 0x6E and 0x6F read a bit group and give one. I keep the TMS lengths at seven bits or fewer, because the eighth bit of a TMS operand is not a TMS bit on the real part.

The refusals need the same treatment. The present loop sends ten opcodes, from 0x01 to 0x3F, and expects 0xFA with the opcode echoed. I extend it with further data opcodes that the documented table omits, such as 0x2B and 0x3A. The TMS neighbours and the GPIO waits go into a loop of their own, because the comment above the first loop speaks of data opcodes. These opcodes are sent without operands: a refused opcode has to be answered at once and must not wait for more bytes.

The loopback test has a subtler weakness. Its LSB-first byte check sends 0xA5 through 0x39 and expects 0xA5 back. In binary that byte is 10100101, which is the same when reversed. Suppose the output side ignored the LSB-first bit while the input side honoured it. The reply would be the reversed byte, which is again 0xA5, and the check would pass.

With 0x12 the same fault shows, because its reversal is 0x48. I therefore send 0x12 and 0x35 through both 0x31 and 0x39 and expect them back unchanged. The 0xA5 check stays, since it costs nothing and still holds.

Partial groups deserve more than the existing three-bit example. For a length byte of 0x06, seven bits are clocked. Sending 0x35 with 0x33 shifts out its upper seven bits, which end right-aligned as 0x1A. Sending 0x35 with 0x3B shifts out its lower seven bits, which end left-aligned as 0x6A. One bit and eight bits are the two ends of the range: a single set bit comes back as 0x01 with 0x33 and as 0x80 with 0x3B, and a full group of eight returns the byte itself.

Loopback has a limit that no choice of bytes removes: if both directions used the wrong order, the reply would still match. The order on the wire has to be seen by something independent, and the simulated I2C bus is exactly that. It assembles bytes MSB first from SDA on rising SCL edges, so 0x05 sent LSB first must arrive as address 0xA0. I prefer this to a GPIO observer that records pin levels, because that would duplicate the bus decoder in the test and tie it to how often the engine reports pin changes.

For that test I reuse RegisterChip and MasterStream and supply only the data commands myself. The values 0x05, 0x0C and 0xA3 become 0xA0, 0x30 and 0xC5 on the wire, so register 0x30 ends up holding 0xC5. The acknowledge bits are read with 0x2A, which puts a single bit in bit 7: an acknowledged byte answers 0x00, and the unanswered address 0xB0 answers 0x80. Reading the register back with 0x28 must then give 0xA3, the mirror image of 0xC5. I use three-phase clocking only, because the two-phase master samples with 0x25 and 0x27, which are MSB-first opcodes.

Straddled writes matter for the new operand lengths too. The present stream contains no TMS command and no 0x8F, so a cut inside either is never tried there. I put {0x6B, 0x02, 0x05} and {0x8F, 0x01, 0x00} before the pin read. The first adds one reply and the second adds none, so the expected size rises from six to seven. The loop over cut positions takes its bound from stream.size(), so it covers the new bytes on its own.

The timing side needs a check that these opcodes take their bits at the configured clock. With divide-by-5 off, divisor 149 and two-phase clocking, one bit takes 5000 ns. A two-byte 0x10 command must therefore account for 80 microseconds, and a seven-bit 0x4B for 35. I reset the counters before each command and advance the clock by its duration afterwards, so each command starts with an idle processor. Without that advance, the expected busy time would depend on the commands before it.

I leave the clocks without data, 0x8E and 0x8F, out of the timing table and test them only for reply counts and straddling. I also do not assert what the TMS replies contain, because the header does not spell out which level they should show in loopback. Nothing outside the tests has to change, since the engine, the bus and the helpers already offer every call that these checks use.

@@ -20,7 +20,12 @@
     EXPECT_EQ(f.exchange({0x9E, 0x82, 0x10, 0x10, 0x83, 0x87}), (Bytes{0xFA, 0x9E, 0x17}));
     // Data opcodes outside the chip's table are bad as well, whatever their bits would mean
     // (0x25 and 0x27, which the two-phase buses send, are taken: see the clock-in test).
-    for (std::uint8_t op : {0x01, 0x14, 0x15, 0x21, 0x23, 0x29, 0x30, 0x32, 0x35, 0x3F}) {
+    for (std::uint8_t op : {0x01, 0x14, 0x15, 0x16, 0x17, 0x1C, 0x1F, 0x21, 0x23, 0x29, 0x2B, 0x2D, 0x2F,
+                            0x30, 0x32, 0x35, 0x37, 0x38, 0x3A, 0x3D, 0x3F}) {
+        EXPECT_EQ(f.exchange({op}), (Bytes{0xFA, op})) << "opcode " << std::hex << int(op);
+    }
+    // So are the neighbours of the TMS commands and the waits on GPIO.
+    for (std::uint8_t op : {0x48, 0x49, 0x4C, 0x68, 0x69, 0x6C, 0x88, 0x89, 0x94, 0x95, 0x9C, 0x9D}) {
         EXPECT_EQ(f.exchange({op}), (Bytes{0xFA, op})) << "opcode " << std::hex << int(op);
     }
 }
@@ -80,6 +85,15 @@
         {{0x24, 0x01, 0x00}, 2}, {{0x25, 0x00, 0x00}, 1}, {{0x27, 0x00}, 1}, {{0x26, 0x03}, 1},
         {{0x28, 0x00, 0x00}, 1}, {{0x31, 0x01, 0x00, 0x12, 0x34}, 2},    {{0x33, 0x07, 0xFF}, 1},
         {{0x11, 0x00, 0x00, 0xD2}, 0}, {{0x13, 0x00, 0x00}, 0}, {{0x8E, 0x07}, 0}, {{0x8F, 0x01, 0x00}, 0},
+        // The variants on the other clock edge or LSB first: in, out and in, out.
+        {{0x2A, 0x04}, 1}, {{0x2C, 0x01, 0x00}, 2}, {{0x2E, 0x04}, 1},
+        {{0x34, 0x01, 0x00, 0x12, 0x34}, 2}, {{0x36, 0x04, 0xA8}, 1}, {{0x39, 0x01, 0x00, 0x12, 0x34}, 2},
+        {{0x3B, 0x04, 0x15}, 1}, {{0x3C, 0x01, 0x00, 0x12, 0x34}, 2}, {{0x3E, 0x04, 0x15}, 1},
+        {{0x10, 0x01, 0x00, 0x12, 0x34}, 0}, {{0x12, 0x04, 0xA8}, 0}, {{0x18, 0x01, 0x00, 0x12, 0x34}, 0},
+        {{0x19, 0x00, 0x00, 0xD2}, 0}, {{0x1A, 0x04, 0x15}, 0}, {{0x1B, 0x04, 0x15}, 0},
+        // TMS commands, without and with data in.
+        {{0x4A, 0x06, 0x55}, 0}, {{0x4B, 0x06, 0x55}, 0}, {{0x6A, 0x06, 0x55}, 1}, {{0x6B, 0x06, 0x55}, 1},
+        {{0x6E, 0x06, 0x55}, 1}, {{0x6F, 0x06, 0x55}, 1},
     };
     MpsseFixture f;
     f.send({0x80, 0x03, 0x33});
@@ -100,6 +114,12 @@
     // Three bits MSB first end in bits 2..0; LSB first they end in bits 7..5.
     EXPECT_EQ(f.exchange({0x33, 0x02, 0xA0, 0x87}), (Bytes{0x05}));
     EXPECT_EQ(f.exchange({0x3B, 0x02, 0x05, 0x87}), (Bytes{0xA0}));
+    // 0xA5 reads the same from either end; 0x12 and 0x35 do not.
+    EXPECT_EQ(f.exchange({0x31, 0x01, 0x00, 0x12, 0x35, 0x87}), (Bytes{0x12, 0x35}));
+    EXPECT_EQ(f.exchange({0x39, 0x01, 0x00, 0x12, 0x35, 0x87}), (Bytes{0x12, 0x35}));
+    // Groups of one, seven and eight bits.
+    EXPECT_EQ(f.exchange({0x33, 0x00, 0x80, 0x33, 0x06, 0x35, 0x33, 0x07, 0x35, 0x87}), (Bytes{0x01, 0x1A, 0x35}));
+    EXPECT_EQ(f.exchange({0x3B, 0x00, 0x01, 0x3B, 0x06, 0x35, 0x3B, 0x07, 0x35, 0x87}), (Bytes{0x80, 0x6A, 0x35}));
     // Loopback off: data in comes from SDA (released and pulled up).
     EXPECT_EQ(f.exchange({0x85, 0x80, 0x00, 0x31, 0x20, 0x00, 0x00, 0x87}), (Bytes{0xFF}));
     EXPECT_FALSE(f.box->mpsse(0).loopback());
@@ -107,10 +127,11 @@
 
 TEST(Mpsse, CommandsMayStraddleWritesAtAnyByte) {
     const Bytes stream = {0x80, 0x02, 0x33, 0x84, 0x86, 0x95, 0x00, 0x31, 0x01, 0x00,
-                          0x12, 0x34, 0x33, 0x02, 0xA0, 0x83, 0xAA, 0x87};
+                          0x12, 0x34, 0x33, 0x02, 0xA0, 0x6B, 0x02, 0x05, 0x8F, 0x01,
+                          0x00, 0x83, 0xAA, 0x87};
     MpsseFixture whole;
     const Bytes expected = whole.exchange(stream);
-    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected.size(), 7u);
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         MpsseFixture f;
         f.send(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
@@ -183,6 +204,29 @@
     }
 }
 
+TEST(Mpsse, TimedShiftingAndTmsOpcodesTakeTheirBits) {
+    struct Case {
+        Bytes command;
+        int bits;
+    };
+    const Case cases[] = {
+        {{0x10, 0x01, 0x00, 0x12, 0x34}, 16}, {{0x1A, 0x04, 0x15}, 5}, {{0x2A, 0x04}, 5}, {{0x2C, 0x01, 0x00}, 16},
+        {{0x34, 0x00, 0x00, 0x12}, 8}, {{0x3E, 0x06, 0x15}, 7}, {{0x4B, 0x06, 0x55}, 7}, {{0x6F, 0x02, 0x05}, 3},
+    };
+    MpsseFixture f;
+    sim::MpsseEngine& e = f.box->mpsse(0);
+    e.setTimed(true);
+    f.send({0x8A, 0x8D, 0x86, 149, 0x00});  // 5 us a bit
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.command[0]));
+        e.resetTraffic();
+        f.send(c.command);
+        EXPECT_NEAR(static_cast<double>(e.clockingNanos()), c.bits * 5000.0, 1.0);
+        EXPECT_EQ(e.busyUntilMicros(), f.clock.nowMicros() + c.bits * 5);
+        f.clock.advance(c.bits * 5);  // the next command finds the processor idle
+    }
+}
+
 TEST(Mpsse, MutedChannelAnswersNothingButStillDrivesItsPins) {
     MpsseFixture f;
     f.box->setMute(0, true);
@@ -316,6 +360,45 @@
     EXPECT_EQ(f.box->nimBus().logText(), "S @A0+ 30+ S @A1+ C5+ P S @A0+ 50+ 77+ P");
 }
 
+TEST(MpsseI2cBus, LsbFirstOpcodesReverseTheBitsOnTheWire) {
+    // Loopback cannot tell when both directions have the wrong order; the bus, MSB first, can.
+    MpsseFixture f;
+    auto* chip = new RegisterChip(0xA0);
+    f.box->addChip("reg", std::unique_ptr<sim::I2cSlave>(chip));
+    f.send({0x8A, 0x97, 0x8C, 0x80, 0x03, 0x33});
+    MasterStream m(false);
+    auto writeOut = [&](const Bytes& command) {
+        m.pins(0x33);
+        m.bytes.insert(m.bytes.end(), command.begin(), command.end());
+        m.pins(0x31);
+        m.bytes.insert(m.bytes.end(), {0x2A, 0x00, 0x87});  // acknowledge bit, in bit 7
+    };
+    m.start();
+    writeOut({0x19, 0x00, 0x00, 0x05});
+    writeOut({0x1B, 0x07, 0x0C});
+    writeOut({0x19, 0x00, 0x00, 0xA3});
+    m.stop();
+    m.start();
+    writeOut({0x19, 0x00, 0x00, 0x0D});  // nobody there
+    m.stop();
+    EXPECT_EQ(f.exchange(m.bytes), (Bytes{0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(f.box->nimBus().logText(), "S @A0+ 30+ C5+ P S @B0- P");
+    EXPECT_EQ(chip->regs[0x30], 0xC5);
+    // Read back LSB first.
+    m.bytes.clear();
+    m.start();
+    m.writeByte(0xA0);
+    m.writeByte(0x30);
+    m.start();
+    m.writeByte(0xA1);
+    m.pins(0x31);
+    m.bytes.insert(m.bytes.end(), {0x28, 0x00, 0x00, 0x87});
+    m.stop();
+    const Bytes r = f.exchange(m.bytes);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[3], 0xA3);
+}
+
 TEST(MpsseI2cBus, OpenDrainSdaIsLowWhenAnyChipPullsItLow) {
     MpsseFixture f;
     auto* a = new RegisterChip(0xA0);
